The scripted history peer in the chart data tests answers whatever message it receives and never looks at what the message asks for. A plain request or a refresh that asks for the wrong symbol or period would therefore still get its scripted reply, and the test would pass. The tests should confirm that both ask for the symbol and period last set, because a real server answers from those.

`TScriptedHistoryPeer` installs an `OnMessage` handler whose payload parameter has no name, so the content of a message is dropped on arrival. The handler only compares `next_` with the number of replies and sends the next one. That suits tests about how the container treats replies, but it leaves the outgoing half of the exchange unchecked. `RefreshHistory()` is documented as sending the same request again, and nothing in the peer can confirm that.

Suppose a refresh wrongly put `kPeriodM1` on the link while the container still held an H1 request. With the present handler, the peer sends its scripted H1 reply anyway, the container finds that the reply matches its own request, and the load counts. With the new handler, the peer decodes the payload and stores a record whose `Period` is 1. A check expecting `kPeriodH1`, which is 60, then fails at that request. For a correct refresh the stored record holds "EURUSD.D" and 60, and the check passes.

I decode with `DecodeHistoryRequest` from the wire header rather than keeping raw bytes and comparing them with an encoded record. A failing check then shows a symbol or a period instead of a mismatch somewhere in a binary string, and the function also demands exactly one request with code 100. The dealer's history server could be used instead of the scripted peer, but its replies depend on simulated prices, and it offers no access to the requests it received. Remembering them in the peer is the smaller step, and `Answered()` stays as it is.

A payload that does not decode should not be skipped silently, so the handler raises a non-fatal failure that includes the decoder's reason. It still sends the scripted reply afterwards, so the order of replies does not change and a bad request does not also turn into a time-out in the waiting test. This applies to any test that uses the peer. Keep-alives need no special case, because `TFramedConnection` does not pass them on. Requests that arrive after the script has run out are recorded too, since the decoding comes before the comparison with `replies_.size()`.

The new test should pin down three exchanges on one container: a plain H1 request, a refresh of it, and a plain request after both the symbol and the period have changed to "USDJPY.D" and `kPeriodD1`. The last one shows that the link carries the request set most recently and not the first one. Each step waits for `loads` to rise before the next begins, so the recorded order is the order of the calls. I compare only `Symbol` and `Period`. The scripted reply headers leave `Digits` at 0, and whether the container takes anything over from a reply header would have to be checked before a test relies on that field.

@@ -296,17 +296,26 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Parented to the server, so each connection is destroyed along with it.
       auto* connection = new TFramedConnection(server_.nextPendingConnection(), true, &server_);
-      connection->OnMessage = [this](TFramedConnection* sender, const std::string&) {
+      connection->OnMessage = [this](TFramedConnection* sender, const std::string& payload) {
+        THistoryRecord request;
+        std::string error;
+        if (DecodeHistoryRequest(payload, request, error))
+          asked_.push_back(request);
+        else
+          ADD_FAILURE() << "not a history request: " << error;
         if (next_ < replies_.size()) sender->Send(replies_[next_++]);
       };
     });
   }
   quint16 Port() const { return server_.serverPort(); }
   std::size_t Answered() const { return next_; }
+  // The requests received so far, oldest first, answered or not.
+  const std::vector<THistoryRecord>& Asked() const { return asked_; }
 
  private:
   QTcpServer server_;
   std::vector<std::string> replies_;
+  std::vector<THistoryRecord> asked_;
   std::size_t next_ = 0;
 };
 
@@ -395,6 +404,33 @@
   EXPECT_FALSE(data.LastReplyMerged());
   // A plain request replaces the bars with the answer alone, hours 3–11, which is nine bars.
   EXPECT_EQ(data.BarCount(), 9);
+}
+
+// What travels to the server: a refresh repeats the request before it, and a plain request after
+// SetRequest asks for the new symbol and period.
+TEST_F(ChartDataFixture, RequestsAndRefreshesAskForTheRequestLastSet) {
+  const std::uint32_t t = At(2025, 6, 2);
+  TScriptedHistoryPeer peer({Reply("EURUSD.D", kPeriodH1, {BarRecord(t, 1.1)}),
+                             Reply("EURUSD.D", kPeriodH1, {BarRecord(t, 1.2)}),
+                             Reply("USDJPY.D", kPeriodD1, {BarRecord(t, 150.0)})});
+  data.Host = "127.0.0.1";
+  data.Port = peer.Port();
+  ASSERT_TRUE(data.RequestHistory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return loads == 1; }));
+  ASSERT_TRUE(data.RefreshHistory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return loads == 2; }));
+  THistoryRecord other;
+  other.Symbol = "USDJPY.D";
+  other.Period = kPeriodD1;
+  data.SetRequest(other);
+  ASSERT_TRUE(data.RequestHistory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return loads == 3; }));
+
+  ASSERT_EQ(peer.Asked().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(peer.Asked()[i].Symbol, i < 2 ? "EURUSD.D" : "USDJPY.D") << "request " << i;
+    EXPECT_EQ(peer.Asked()[i].Period, i < 2 ? kPeriodH1 : kPeriodD1) << "request " << i;
+  }
 }
 
 // Bar indices carried from one series to another by bar time: the same bar, the next one where
